gui_import_bench prints how long the window goes without a repaint, but its exit status depends only on whether the pictures were imported. A script therefore cannot notice an import that freezes the window. Accept an optional fourth argument, MAX_GAP_MS, and fail with status 1 and a message when the longest gap exceeds it. Reject a value that is not positive with the usage text. Without the argument, results stay as they are.

The benchmark exists to show how long the window is unresponsive during a large import, yet its last statement compares only window.Pictures().Size() with count. An import that brings in all the pictures returns 0 however long the window was frozen, so a script has to parse the printed text to notice a regression. The arguments offer no help either: main reads COUNT, WIDTH and HEIGHT, and anything after them is silently ignored.

I add the limit as a fourth positional argument, because the first three are already positional and nested in the usage text. An environment variable or a named flag would introduce a second style for one number. There is no built-in default limit: a reasonable gap depends on the machine and on the picture count and size, so a fixed number would make runs fail that pass today. Without the argument maxGapMs is 0, which means that no limit applies, and the exit status depends on the picture count alone, as it does now.

The value to judge is longestPaint rather than longestTick. The time between two paints is what a user sees as a frozen window, while the event-loop stall is a supporting figure. The check runs after the figures are printed, so a failing run still shows all of them. A gap equal to the limit passes, because the argument is the longest gap allowed. The failure goes to stderr with both numbers and reuses status 1, the status an incomplete import already returns; status 2 stays reserved for wrong arguments. Both conditions must hold for a 0, because an import that drops its pictures quickly would otherwise satisfy the limit.

A mistyped limit needs care. std::atoi turns "abc" into 0, and 0 is also the value that stands for no limit, so accepting it would switch the check off without a word. I therefore refuse any value that is not positive when a fourth argument is present, with the same usage line and status 2 that the other arguments get. Take "512 800 480 100" with all 512 pictures imported and a longestPaint of 340: today the 100 is ignored and the status is 0, whereas with the limit the run reports 340 ms against 100 ms and returns 1. With "512 800 480 abc", today's run goes ahead as if the fourth argument were absent, whereas the new one stops at the usage text.

The usage comment at the top and the usage line in main both have to name the new argument. A test should avoid real timings, since they vary between machines. It can pin down that 0, a negative number and "abc" as the fourth argument return 2, and that a small import with a very generous limit returns 0. The failing side is harder to fix in a test, because a fast machine may stay within even a limit of a few milliseconds.

@@ -3,9 +3,11 @@
 // memory the process holds afterwards. Writes COUNT 24-bit WIDTH x HEIGHT bitmaps
 // into a temporary directory, imports them into a shown main window on the
 // offscreen platform while a 10 ms timer asks the preview to repaint, and prints
-// the figures.
+// the figures. With MAX_GAP_MS the run also fails (exit status 1) when the window
+// goes longer than that many milliseconds without a repaint during the import.
 //
-// usage: gui_import_bench [COUNT [WIDTH [HEIGHT]]]   (default 512 800 480)
+// usage: gui_import_bench [COUNT [WIDTH [HEIGHT [MAX_GAP_MS]]]]
+//        (default 512 800 480, no limit)
 
 #include <unistd.h>
 
@@ -78,8 +80,13 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 512;
     const int width = argc > 2 ? std::atoi(argv[2]) : 800;
     const int height = argc > 3 ? std::atoi(argv[3]) : 480;
-    if (count <= 0 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: gui_import_bench [COUNT [WIDTH [HEIGHT]]]\n");
+    // The longest gap between paints allowed, in ms; 0 (no argument): no limit. A
+    // given limit must be positive, so that a mistyped one does not pass for none.
+    const bool limited = argc > 4;
+    const int maxGapMs = limited ? std::atoi(argv[4]) : 0;
+    if (count <= 0 || width <= 0 || height <= 0 || (limited && maxGapMs <= 0)) {
+        std::fprintf(stderr,
+                     "usage: gui_import_bench [COUNT [WIDTH [HEIGHT [MAX_GAP_MS]]]]\n");
         return 2;
     }
 
@@ -171,5 +178,13 @@
     std::printf("resident before / after:    %.1f / %.1f MiB\n", rssBefore, rssAfter);
     std::printf("peak resident (whole run):  %.1f MiB (%.1f before the import)\n", peakAfter,
                 peakBefore);
-    return window.Pictures().Size() == static_cast<std::size_t>(count) ? 0 : 1;
+
+    // Judged after the figures are out, so a failing run still shows them all.
+    const bool allImported = window.Pictures().Size() == static_cast<std::size_t>(count);
+    const bool withinLimit = !limited || longestPaint <= maxGapMs;
+    if (!withinLimit) {
+        std::fprintf(stderr, "the longest gap between paints (%lld ms) exceeds the limit (%d ms)\n",
+                     static_cast<long long>(longestPaint), maxGapMs);
+    }
+    return allImported && withinLimit ? 0 : 1;
 }
